Constructing a BandDescriptor works out the votes of every image column in the band, although a window spans at most 80 columns. A band built for one or two windows of a wide image therefore wastes most of its work. pixelsChanged has the same fault: it reworks votes at once, even if the same place is painted again before a window is described. Votes should be worked out only for columns a window needs, and only when they are missing or out of date. Counts must stay exactly the same. addWindow may then update the band, so concurrent calls on one band are not supported.

The constructor does two things. It copies the band's pixels into the level runs with storeLevels, and it then calls columnVotes for every x from 0 to d->width - 1. The copy is a few assignments per pixel. The votes are the expensive part, because each column needs both filter responses, a quotient and a bin for its rows in three channels.

That second loop pays off only when the windows cover most of the image. A search that slides a window across the band does that. The training code, however, makes a new band whenever the box's Ymin or Ymax differs from the band it holds, so there a band probably serves few windows. The cost then follows the width of the image, while the useful work follows the width of the window.

Take an image 1000 pixels wide, a band of rows 0 to 200 and one window with Xmin 300 and Xmax 380. At present the constructor calls columnVotes 1000 times, and addWindow calls it twice more for columns 300 and 379, which lose a neighbour at the window's border. That makes 1002 calls, of which the window depends on 80: the 78 inner columns and the two redone ones.

pixelsChanged is eager in the same way. It marks the cell rows whose votes depend on a changed pixel, and before it returns it goes over the marked places and calls blockVotes for each. If two boxes are painted over the same spot in different colours before a window is described, the first round of that work is thrown away. The marks already say exactly what is out of date, so they can simply stay set until a window needs the votes.

Both cases are therefore one rule: votes that have never been worked out and votes that a painted pixel has spoiled are equally stale. I start every column with all its cell rows stale, let pixelsChanged only add marks, and let addWindow bring its own columns up to date before it sums them. No separate flag for a column that was never worked out is needed.

The shape of the marks matters, because addWindow now consults them for each window. One char per column and cell row would mean up to 2000 checks for a full window, as many as the additions the window already makes. A band has at most 25 cell rows, so one 32-bit BlockSet per column holds all its marks, and the check becomes at most 80 comparisons with zero. A static_assert ties the type to kCellRows.

A stale column can be refreshed in two ways, and I keep both. When its set equals allBlocks, as on first use, columnVotes does the whole column in one pass, just as the constructor does today. Otherwise only the marked cell rows go through blockVotes, just as pixelsChanged does today. Both receive the neighbours that exist in the image, through x > 0 and x + 1 < width or the equivalent inside blockVotes, so the stored votes have the same meaning as before.

I considered reading the pixels lazily as well and decided against it. pixelsChanged compares the image with the stored levels to skip pixels whose colour did not change, and that comparison is only meaningful if the levels were filled beforehand. Filling them in the constructor also keeps the moment at which the image is read where it is now. So the constructor still costs something per image column, but only the copy.

The window's border columns need care. When redoFirst or redoLast is set, the present sum includes the stored votes of that column and then replaces them with the redone ones. I leave those columns out of the sum instead and add firstVotes and lastVotes directly. Both arrays start as zeros, so adding them is harmless when nothing was redone. The stored votes of a redone column are then not read for this window, and the column may stay stale.

The range to bring up to date runs from first to stop, where first is Xmin + 1 if the first column is redone and stop is last if the last one is. For a window one column wide with redoFirst set, first equals Xmax and stop is Xmax, so the range is empty and the only votes come from firstVotes. For two columns with both redone, first and stop both equal last, which is again empty. A last cell narrower than 8 columns still ends at Xmax, because stop never exceeds it.

With the new code the example above calls columnVotes zero times in the constructor and 80 times in addWindow: twice for the borders and 78 times for columns 301 to 378. If a second window at 301 to 381 follows, its inner columns are 302 to 379, of which only 379 is still stale, so it costs three calls. A sliding search does the same work per column as before, only spread over its windows.

For painting, take a changed pixel at row 8 and column 50 of a 200-row band that starts at row 0. Rows 7 to 9 depend on it, which lie in cell rows 0 and 1, so the mask is 3 and it goes into columns 49, 50 and 51. Painting that pixel twice in two new colours makes six blockVotes calls each time today, twelve in all. Afterwards, if those columns were up to date, it makes six, once a window has them as inner columns. Three neighbouring rows meet at most two cell rows of 8, so the bits for the row above and the row below are enough. At row 199 both clamp into cell row 24.

One consequence has to be stated openly: addWindow now writes votes and stale, where before it only read the band. It is not a const member, so the interface never promised otherwise, but two threads describing windows of one band at the same time would now race. The search probably keeps each band to a single thread, and that still has to be checked. Nothing is allocated in addWindow, because both vectors get their full size in Data's constructor.

Tests should compare the counts with a plain per-window computation in orders that exercise the stale sets. Useful cases are a window described after a distant one, so that part of its columns is fresh; a repaint of columns no window has read yet; two repaints of one spot before the next window; and a column that is first a redone border and then an inner column. Windows of one, two and nine columns cover the border arithmetic, and a band whose height is not a multiple of 8 covers the partial last cell row.

@@ -21,6 +21,31 @@
 constexpr int kRun = kWindowHeight + 4; // the row above, 200 rows, the row below, padding
 
 using Cuts = std::array<float, 7>;
+
+// A set of the band's cell rows: bit b stands for cell row b.
+using BlockSet = std::uint32_t;
+static_assert(kCellRows < 32, "a BlockSet has a bit for every cell row");
+
+constexpr BlockSet blockBit(int block)
+{
+    return BlockSet(1) << block;
+}
+
+// The set of cell rows 0 to count - 1.
+constexpr BlockSet firstBlocks(int count)
+{
+    return blockBit(count) - 1;
+}
+
+// The cell rows with a pixel whose bin depends on the given row of a band of
+// that many rows: those of the row itself and of the rows above and below it.
+// Three neighbouring rows meet at most two cell rows.
+BlockSet blocksAround(int row, int rows)
+{
+    const int above = std::max(row - 1, 0) / kCellSize;
+    const int below = std::min(row + 1, rows - 1) / kCellSize;
+    return blockBit(above) | blockBit(below);
+}
 
 // For rows 0 to Rows - 1 of one channel, the quotient Y / X of the filter
 // responses (see OrientationBin.h). l, m and r are the channel's runs in the
@@ -91,21 +116,27 @@
     int top;
     int bottom;
     int width;
-    int blocks; // cell rows, the last one possibly partial
+    int blocks;         // cell rows, the last one possibly partial
+    BlockSet allBlocks; // the set of all of them
     // Three runs (red, green, blue) per column, column x from x * 3 * kRun.
+    // Always those of the image as last announced.
     std::vector<Level> levels;
     std::vector<Level> zeros; // the runs of a dropped column
     // votes[block * width + x]: the votes of column x in the cell row, with
-    // both neighbours wherever the image has them.
+    // both neighbours wherever the image has them. Not to be read while
+    // stale[x] holds the cell row.
     std::vector<std::uint64_t> votes;
-    std::vector<char> stale; // same index: pixels under them changed
+    // For each column, the cell rows whose votes are still to be worked out:
+    // all of them at first, later those with changed pixels in reach.
+    std::vector<BlockSet> stale;
     Cuts cuts;
 
     Data(const QImage& image, int Ymin, int Ymax)
         : image(image), top(Ymin), bottom(Ymax), width(image.width()),
-          blocks((Ymax - Ymin + kCellSize - 1) / kCellSize),
+          blocks((Ymax - Ymin + kCellSize - 1) / kCellSize), allBlocks(firstBlocks(blocks)),
           levels(static_cast<size_t>(width) * 3 * kRun), zeros(3 * kRun),
-          votes(static_cast<size_t>(blocks) * width), stale(votes.size()), cuts(orientationCuts())
+          votes(static_cast<size_t>(blocks) * width),
+          stale(static_cast<size_t>(width), allBlocks), cuts(orientationCuts())
     {
     }
 
@@ -137,6 +168,30 @@
         int some[kCellSize];
         bins<kCellSize>(x, block * kCellSize, x > 0, x + 1 < width, some);
         return packVotes(some, rowsOf(block));
+    }
+
+    // Works out the stale votes of column x.
+    void refreshColumn(int x)
+    {
+        if (stale[x] == allBlocks) {
+            // Usually the column's first use: one pass over all its rows.
+            columnVotes(x, x > 0, x + 1 < width, votes.data() + x, width);
+        } else {
+            for (int block = 0; block < blocks; ++block) {
+                if (stale[x] & blockBit(block))
+                    votes[at(x, block)] = blockVotes(x, block);
+            }
+        }
+        stale[x] = 0;
+    }
+
+    // Makes the votes of columns [first, end) fit to be read.
+    void bringUpToDate(int first, int end)
+    {
+        for (int x = first; x < end; ++x) {
+            if (stale[x] != 0)
+                refreshColumn(x);
+        }
     }
 };
 
@@ -159,8 +214,7 @@
                 storeLevels(red + k, lines[k][x]);
         }
     }
-    for (int x = 0; x < d->width; ++x)
-        d->columnVotes(x, x > 0, x + 1 < d->width, d->votes.data() + x, d->width);
+    // The votes wait, all of them stale, until a window needs them.
 }
 
 BandDescriptor::~BandDescriptor() = default;
@@ -192,19 +246,25 @@
     if (redoLast)
         d->columnVotes(last, true, false, lastVotes.data(), 1);
 
+    // Columns [first, stop) count with their stored votes. A redone column's
+    // stored votes are not read, so they may stay stale.
+    const int first = redoFirst ? Xmin + 1 : Xmin;
+    const int stop = redoLast ? last : Xmax;
+    d->bringUpToDate(first, stop);
+
     for (int block = 0; block < d->blocks; ++block) {
         const std::uint64_t* votes = &d->votes[d->at(0, block)];
         int* counts = hist + block * kCellCols * kBins;
         for (int x = Xmin; x < Xmax; x += kCellSize) {
-            const int end = std::min(x + kCellSize, Xmax);
+            const int end = std::min(x + kCellSize, stop);
             std::uint64_t cell = 0;
-            for (int i = x; i < end; ++i)
+            for (int i = std::max(x, first); i < end; ++i)
                 cell += votes[i];
-            // No byte borrows: the replaced column's votes are in the sum.
-            if (x == Xmin && redoFirst)
-                cell += firstVotes[block] - votes[Xmin];
-            if (end == Xmax && redoLast)
-                cell += lastVotes[block] - votes[last];
+            // Both are zero where nothing was redone.
+            if (x == Xmin)
+                cell += firstVotes[block];
+            if (x + kCellSize >= Xmax)
+                cell += lastVotes[block];
             addVotes(cell, counts + (x - Xmin) / kCellSize * kBins);
         }
     }
@@ -219,32 +279,22 @@
     if (y0 >= y1 || x0 >= x1)
         return;
     // Only pixels whose colour really changed matter: a box painted over an
-    // earlier one changes few of them.
+    // earlier one changes few of them. The votes they spoil are only marked
+    // here; the next window that needs them works them out, once for all the
+    // boxes painted until then.
     for (int y = y0; y < y1; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(d->image.constScanLine(y));
+        const int row = y - d->top;
+        const BlockSet spoiled = blocksAround(row, d->bottom - d->top);
         for (int x = x0; x < x1; ++x) {
-            Level* red = d->run(x) + 1 + (y - d->top);
+            Level* red = d->run(x) + 1 + row;
             const QRgb p = line[x];
             if (red[0] == qRed(p) && red[kRun] == qGreen(p) && red[2 * kRun] == qBlue(p))
                 continue;
             storeLevels(red, p);
-            // The cell rows of rows y - 1 to y + 1, in columns x - 1 to x + 1.
-            const int firstBlock = std::max(y - 1 - d->top, 0) / kCellSize;
-            const int lastBlock = std::min(y + 1 - d->top, d->bottom - d->top - 1) / kCellSize;
-            for (int block = firstBlock; block <= lastBlock; ++block) {
-                for (int n = std::max(x - 1, 0); n <= std::min(x + 1, d->width - 1); ++n)
-                    d->stale[d->at(n, block)] = 1;
-            }
-        }
-    }
-    const int firstBlock = std::max(y0 - 1 - d->top, 0) / kCellSize;
-    const int lastBlock = std::min(y1 - d->top, d->bottom - d->top - 1) / kCellSize;
-    for (int block = firstBlock; block <= lastBlock; ++block) {
-        for (int x = std::max(x0 - 1, 0); x <= std::min(x1, d->width - 1); ++x) {
-            char& stale = d->stale[d->at(x, block)];
-            if (stale)
-                d->votes[d->at(x, block)] = d->blockVotes(x, block);
-            stale = 0;
-        }
-    }
-}
+            // The pixel is a neighbour in columns x - 1 to x + 1.
+            for (int n = std::max(x - 1, 0); n <= std::min(x + 1, d->width - 1); ++n)
+                d->stale[n] |= spoiled;
+        }
+    }
+}
